On the key performance indicators page, a negative amount looks just like a positive one apart from a small minus sign, so an overdrawn bank balance is easily missed. Show negative figures in red, keeping the sign. Amounts that round to zero should stay plain.

The report prints its amounts in two places. `figure_cell` writes a left-aligned detail cell with `%.2f`, and the shared branch for cases 1 and 2 of `write_block` writes `f[0]` with `%.2f` in a centred cell of its own. Neither looks at the sign, so a negative amount gets the same font and colour as any other. The bank balance is probably one of the two single-figure blocks, so changing `figure_cell` alone would miss the very figure where the sign matters most.

I put the decision in one small helper, `write_figure`, which prints the number without its cell, and let both places call it between their opening and closing fragments. Routing cases 1 and 2 through `figure_cell` instead would lose the centring, and it would also put an extra newline before `</tr>`. Adding red variants of the cell fragments would double the constants for what is only a property of the number. A nested `font` tag that sets just the colour keeps the size given by the surrounding cell.

The threshold needs care. These are doubles, so a sum that should cancel out can leave a tiny negative residue, and `%.2f` prints that as `-0.00`. A plain `value < 0` test would turn such a cell red. I therefore compare with `-0.005`, the point from which two decimals give `-0.01` or lower. The text of the number stays as it is, including `-0.00`, and the minus sign stays too, so the meaning does not depend on colour alone.

For an `f[0]` of -1250.5, the centred cell contains `-1250.50` today and will contain `<font color=#cc0000>-1250.50</font>`. For 1250.5 it contains `1250.50` both before and after, with the same markup around it. A test should pin down a negative value in both a centred cell and a `figure_cell` cell, a positive value and zero without the colour tag, and -0.004, which must stay plain.

@@ -124,8 +124,20 @@
   http_printf(socket, page, "<tr>%s%s%s</tr>\n", fragment, as_at, HEADER_TDEND);
 }
 
+// Prints the figure alone, without its cell. A negative figure, such as an overdrawn bank balance,
+// is shown in red. The limit is where two decimals first give -0.01, so that a rounding residue
+// that prints as zero stays plain.
+void write_figure(int socket, char* page, double value) {
+  if (value <= -0.005)
+    http_printf(socket, page, "<font color=#cc0000>%.2f</font>", value);
+  else
+    http_printf(socket, page, "%.2f", value);
+}
+
 void figure_cell(int socket, char* page, double value) {
-  http_printf(socket, page, "%s%.2f%s\n", DETAIL_TDBEGIN, value, DETAIL_TDEND);
+  page_append(socket, page, DETAIL_TDBEGIN);
+  write_figure(socket, page, value);
+  http_printf(socket, page, "%s\n", DETAIL_TDEND);
 }
 
 // Prints one row for each label and takes the figures in step, so the array must hold at least as
@@ -162,7 +174,9 @@
     case 1:
     case 2:
       title_rows(socket, page, HEADER_TDBEGIN_CENTER, title, as_at);
-      http_printf(socket, page, "<tr>%s%.2f%s</tr>\n", DETAIL_TDBEGIN_CENTER, f[0], DETAIL_TDEND);
+      http_printf(socket, page, "<tr>%s", DETAIL_TDBEGIN_CENTER);
+      write_figure(socket, page, f[0]);
+      http_printf(socket, page, "%s</tr>\n", DETAIL_TDEND);
       break;
     case 3:
       title_rows(socket, page, HEADER_TDBEGIN_CENTER_2, title, as_at);
